When a PNG holds an EXIF or iTXt chunk that libpng refuses, for example because its checksum is wrong, `vellum encode` drops the chunk without a word. A refused ICC profile is already reported as lost. Losing EXIF silently hurts most, since the orientation goes with it and the picture may come out turned.

Report a refused eXIf chunk as lost when no EXIF was kept, and a refused iTXt chunk when no XMP was kept, giving libpng's reason. The iTXt entry must not claim for certain that the chunk was XMP. The ICC wording stays as it is, and files without such warnings gain no entry.

libpng treats a damaged ancillary chunk as a matter for a warning, not an error: it calls `OnWarning`, and when that returns it carries on without the chunk. `OnWarning` compares the first four characters of the message with "iCCP" and keeps the text only on a match. A warning about any other chunk is thrown away at that point, so nothing later can tell that the chunk was ever in the file.

The consequence shows at the end of `CollectMetadata`. If no profile came out and `icc_warning` is not empty, an entry goes into `metadata->lost`. There is no counterpart for EXIF or XMP, so a picture whose eXIf chunk was refused looks the same as one that never had EXIF. The entries in `lost` go into the report line, and an `exif` without an Orientation entry counts as orientation 1. The user can therefore get a sideways picture with no hint why.

Take a PNG whose eXIf chunk says orientation 6 but has a wrong CRC. libpng's warning is probably "eXIf: CRC error". Under the present lines the comparison with "iCCP" fails, `exif` stays empty and `lost` gets no entry. Under the new lines the text lands in `exif_warning`, and `lost` receives "EXIF not kept: libpng refused it (eXIf: CRC error)". The pixels are still not turned, because the orientation cannot be trusted, but the user now learns that something was dropped.

The smallest extension of the existing scheme is one buffer per chunk type in `MemoryReader`, next to `icc_warning`. The struct is already the error pointer that `OnWarning` receives, so no new channel is needed. I considered pushing every warning straight into `lost`, but libpng also warns about chunks this tool does not keep anyway, and a warning does not mean that the metadata is missing. If a file has two eXIf chunks and libpng refuses the second, the first may well have been kept. Whether something was lost can only be decided after the chunks have been collected.

That is why the decision moves into a small helper, `ReportRefusedChunk`, which runs at the end of `CollectMetadata`. It adds an entry only when the matching vector is empty and a warning was recorded. A file that simply has no EXIF has an empty vector but no warning, so it gains nothing in `lost`. This is the rule the ICC branch follows today, now written once for the three kinds of metadata.

XMP needs more care with the wording. It travels in an iTXt chunk, but iTXt also carries ordinary text such as a title or a comment, and the warning text does not tell me which keyword the refused chunk had. Saying "XMP not kept" would be a false claim for a damaged comment. The entry therefore reads "iTXt text, perhaps the XMP packet, not kept: libpng refused it (…)", with the warning in the brackets. If an XMP packet was read from another chunk, `metadata->xmp` is not empty and the entry is left out, since what matters to the user did arrive. I could parse the raw bytes to find the keyword, but a chunk with a bad checksum is a poor witness for its own keyword, and the extra chunk walking is not worth it here.

For the ICC profile the outcome must stay the same. A warning such as "iCCP: CRC error" gives "ICC profile not kept: libpng refused it (iCCP: CRC error)" under the present lines. The helper joins "ICC profile" with the same remaining text, so it produces the identical string. The old `else` branch ran when no profile was assigned, which corresponds to an empty `metadata->icc` as long as the caller passes in fresh metadata, as it probably does.

The copying in `OnWarning` becomes a small template, `KeepFirstWarning`, which takes the buffer by reference to an array, so its size comes from the declaration and cannot drift away from it. It keeps the present behaviour of storing only the first warning of a type, cut to the 160 bytes of the buffer. The first message is normally the one that names the cause, and one reason per kind is enough for a report line.

`CollectMetadata` now needs three texts instead of one, so I pass it the `MemoryReader` as a const reference rather than lengthening the parameter list with three similar pointers that are easy to swap. The initializer of `reader` gets an empty string for each buffer, which keeps the aggregate fully spelled out. Metadata is still collected only when `ok` is true, so a file that fails to read adds nothing to `lost`.

A test should take a good PNG with an eXIf chunk, flip a bit in that chunk's CRC, and expect `ReadPngPicture` to succeed with an empty `exif` and one `lost` entry that starts with "EXIF not kept". The same treatment of an iTXt chunk should give the cautious wording, and a file with a damaged iTXt comment beside an intact XMP packet should give no entry. The undamaged file should leave `lost` empty, and a refused profile should still produce its present text.

@@ -24,7 +24,10 @@
   size_t size;
   size_t pos;
   char message[160];
-  char icc_warning[160];  // why libpng left the iCCP chunk out
+  // Why libpng left a chunk of this type out; empty when it gave no warning about one.
+  char exif_warning[160];  // eXIf
+  char itxt_warning[160];  // iTXt, which may hold the XMP packet
+  char icc_warning[160];   // iCCP
 };
 
 // Since pos stays within size, the subtraction cannot wrap. png_error does not return, so the copy
@@ -46,13 +49,22 @@
   png_longjmp(png, 1);
 }
 
-// Returning lets libpng carry on without the chunk. Only the first iCCP warning is kept, for
-// CollectMetadata to report.
+// Copies `message` to `kept` when it is about a chunk of type `type` and `kept` is still empty.
+// libpng begins its warnings about a chunk with the four letters of the type.
+template <size_t N>
+void KeepFirstWarning(const char* message, const char* type, char (&kept)[N]) {
+  if (std::strncmp(message, type, 4) == 0 && kept[0] == 0) {
+    std::snprintf(kept, N, "%s", message);
+  }
+}
+
+// Returning lets libpng carry on without the chunk. The first warning about an eXIf, an iTXt and
+// an iCCP chunk is kept, for CollectMetadata to report.
 void OnWarning(png_structp png, png_const_charp message) {
   auto* r = static_cast<MemoryReader*>(png_get_error_ptr(png));
-  if (std::strncmp(message, "iCCP", 4) == 0 && r->icc_warning[0] == 0) {
-    std::snprintf(r->icc_warning, sizeof r->icc_warning, "%s", message);
-  }
+  KeepFirstWarning(message, "eXIf", r->exif_warning);
+  KeepFirstWarning(message, "iTXt", r->itxt_warning);
+  KeepFirstWarning(message, "iCCP", r->icc_warning);
 }
 
 // The sum of the IDAT chunks' lengths, walking the chunks from the signature.
@@ -135,10 +147,19 @@
   return true;
 }
 
+// Adds an entry to metadata->lost when `kept`, the member that the chunk would have filled, is
+// empty and libpng gave a warning about the chunk. A file that merely has no such metadata has no
+// warning either and adds no entry.
+void ReportRefusedChunk(const std::vector<uint8_t>& kept, const char* what, const char* warning,
+                        SourceMetadata* metadata) {
+  if (kept.empty() && warning[0] != 0) {
+    metadata->lost.push_back(std::string(what) + " not kept: libpng refused it (" + warning + ")");
+  }
+}
+
 // The pointers libpng returns belong to info, so everything is copied out before the structs are
-// destroyed. A profile counts as lost only when a warning was recorded; a file that merely has
-// none adds no entry.
-void CollectMetadata(png_structp png, png_infop info, const char* icc_warning,
+// destroyed. Refused chunks are reported last, once it is known what was kept.
+void CollectMetadata(png_structp png, png_infop info, const MemoryReader& reader,
                      SourceMetadata* metadata) {
   png_bytep exif = nullptr;
   png_uint_32 exif_size = 0;
@@ -166,10 +187,12 @@
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profile_size) != 0 &&
       profile != nullptr && profile_size > 0) {
     metadata->icc.assign(profile, profile + profile_size);
-  } else if (icc_warning[0] != 0) {
-    metadata->lost.push_back(std::string("ICC profile not kept: libpng refused it (") +
-                             icc_warning + ")");
-  }
+  }
+  ReportRefusedChunk(metadata->exif, "EXIF", reader.exif_warning, metadata);
+  // The warning does not tell the keyword of the refused text, so it may not have been the XMP.
+  ReportRefusedChunk(metadata->xmp, "iTXt text, perhaps the XMP packet,", reader.itxt_warning,
+                     metadata);
+  ReportRefusedChunk(metadata->icc, "ICC profile", reader.icc_warning, metadata);
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
 bool ReadPngPicture(std::span<const uint8_t> data, const ReadLimits& limits, uint32_t* width,
                     uint32_t* height, SourceFrame* frame, SourceMetadata* metadata,
                     std::string* why) {
-  MemoryReader reader{data.data(), data.size(), 0, "not a PNG file", ""};
+  MemoryReader reader{data.data(), data.size(), 0, "not a PNG file", "", "", ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   if (png == nullptr) {
     *why = "out of memory for the PNG reader";
@@ -243,7 +266,7 @@
   }
   ok = ok && ReadEnd(png, info);
   if (ok) {
-    CollectMetadata(png, info, reader.icc_warning, metadata);
+    CollectMetadata(png, info, reader, metadata);
   }
   if (!ok) {
     return refuse(std::string("not a readable PNG file: ") + reader.message);
